The footer of the report forms has no quick way to enter today's date. The clerk has to type the 填表日期 or choose it in the calendar, although it is often simply the current day.

Please put a "今天" button beside the date that fills in the current date, and let Ctrl+; do the same while the date box has the focus. It must not be usable while the date box is disabled or read-only, must not add a stop to the Tab order, and must leave a date that already reads as today untouched. The forms' own button list stays as it is.

MakeReportFooter lays out the bar from left to right: the filler's box, a gap of 24 pixels, the label "填表日期：", the date box, a stretch, and then the form's buttons. Nothing in that row helps with the most likely value of the date, which is the day the form is being filled in. The clerk has to type it or go through the calendar every time. This is a gap in convenience and not a wrong result, but it sits in a piece that ppr_2, ppr_3 and ppr_4 all use, so one addition here serves every one of them.

TDateBox already has the right entry point. Its pick function puts a date in as the user's own edit, and its declaration names a "today" button as one of the intended callers. I prefer it to setDate, because a date chosen by a click should probably count as a change for the form's Modified tracking, just as a typed one does. The current date is read inside the click handler and not when the footer is built, so a form left open past midnight still gets the right day.

The button belongs directly after f.date and before the stretch, so that it reads as part of the date field. MakeSmallButton is meant for a button inside a row, so it fits better than MakeButton, which the loop uses for the form's own commands. I keep the new button out of f.buttons. The forms pass a list of names and texts and probably pick their buttons out of f.buttons by position, so an extra entry there would shift what they connect to. The comment above the loop should say this, since the bar now holds a button that the list does not.

Focus needs some thought. If the new button took the focus on a click, a half-typed date would first have to leave its box, and TDateBox refuses text that is not a date with a message. The clerk would then be told off about text that the click is about to replace. With Qt::NoFocus the click leaves the focus where it is, and the button also adds no stop to the Tab order between the date and the form's buttons.

The cost of Qt::NoFocus is that the button cannot be reached from the keyboard, and these forms are built to be filled without the mouse. A QShortcut on the date box with Ctrl+; covers that. Its context is Qt::WidgetShortcut, so it reacts only while the date box itself has the focus and does not claim the key combination in the rest of the window. I connect it to the button's click slot and not to a second copy of the handler. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the button's state without any rule of its own.

The button must not become a way round a locked date. A form may disable the date box or make it read-only when it shows a finished report, and that would happen long after MakeReportFooter has returned, so checking the state once at creation is not enough. Checking it only in the click handler would protect the date, but the button would still look usable and do nothing. I therefore watch the date box for QEvent::EnabledChange and QEvent::ReadOnlyChange and set the button's enabled state from isEnabled and isReadOnly each time. The filter passes the events on, so the box handles them as before.

A small QObject subclass in an anonymous namespace is enough for this. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. It is a child of the button and goes away with it, and Qt then drops it from the date box's event filters. The click connection uses the date box as its context object, so it ends if the box is destroyed first.

Disabling the whole bar also works. Qt sends EnabledChange to the date box when its parent is disabled, so the button is switched off explicitly, and when the bar is enabled again the same event on the date box switches it back on.

Take 20 May 2024 as the current day. With an empty date box, the present bar offers no button for the current day and the clerk types the date or picks it in the calendar. With the new button, one click calls pick with that day and the box should read "2024-05-20". If the box already reads "2024-05-20", the handler compares the text with today's ISO form, finds them equal and does not call pick, so an unchanged form is not marked as modified for nothing. A date such as "2024/5/20" differs as text, so it is picked again and should end up in the standard form.

A test should build a footer with two buttons and check that f.buttons still holds exactly those two in the given order. It should click "今天" on an empty box and expect today's date, and trigger the same through Ctrl+; with the box focused. It should also make the box read-only, and separately disable it, expect the button to be disabled and the text to stay unchanged, and then see the button return once the box is unlocked. The comparison should allow for the day changing while the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the input pieces shared by the report forms: amount boxes that tidy to three decimals
  * when left, the number a box counts for in a sum, the text form of sums, the A–E method
- * checkboxes kept as a five-character code, and the footer bar with filler, date and buttons.
+ * checkboxes kept as a five-character code, and the footer bar with filler, date (with a "今天"
+ * button beside it) and the form's buttons.
  */
 #include "ReportPieces.h"
 #include "FieldSet.h"
@@ -11,10 +12,13 @@
 #include "ShareCommon.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 void MakeAmountBox(QLineEdit *box)
 {
@@ -89,6 +93,60 @@
     setFlags(QString());
 }
 
+namespace {
+
+// Keeps the "今天" button enabled only while its date box takes edits. A form may lock the box
+// long after the footer was made, so the box's own change events are watched.
+class TTodayButtonLock : public QObject
+{
+public:
+    TTodayButtonLock(TDateBox *date, QPushButton *button)
+        : QObject(button), m_date(date), m_button(button)
+    {
+        m_date->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_button->setEnabled(m_date->isEnabled() && !m_date->isReadOnly()); }
+
+    TDateBox *m_date;
+    QPushButton *m_button;
+};
+
+// The button that puts the current date into the date box; Ctrl+; in the box does the same.
+QPushButton *MakeTodayButton(QWidget *parent, TDateBox *date)
+{
+    QPushButton *b = MakeSmallButton(parent, QStringLiteral("btn_date_today"), QStringLiteral("今天"));
+    b->setToolTip(QStringLiteral("填入今天的日期（Ctrl+;）"));
+    // Without the focus it adds no stop to the Tab order, and a half-typed date is replaced
+    // without having to leave its box first.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, date, [date] {
+        const QDate today = QDate::currentDate();
+        // A box that already shows today is left as it is, so the form gets no edit.
+        if (date->text() != today.toString(Qt::ISODate))
+            date->pick(today);
+    });
+    // click() does nothing on a disabled button, so the key is locked together with it.
+    auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), date);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
+    new TTodayButtonLock(date, b); // owned by the button
+    return b;
+}
+
+} // namespace
+
 TReportFooter MakeReportFooter(QWidget *parent, const QList<QPair<QString, QString>> &buttons)
 {
     TReportFooter f;
@@ -105,9 +163,10 @@
     l->addSpacing(24);
     l->addWidget(new QLabel(QStringLiteral("填表日期："), f.bar));
     l->addWidget(f.date);
+    l->addWidget(MakeTodayButton(f.bar, f.date));
     l->addStretch();
     // The buttons follow the stretch, so they sit at the right in the given order; f.buttons keeps
-    // that same order.
+    // that same order and holds the form's own buttons only, not the "今天" button.
     for (const auto &[name, text] : buttons) {
         QPushButton *b = MakeButton(f.bar, name, text);
         b->setMinimumWidth(96);
